JetDictionary describes each of its tables twice: once as a column list in the constructor, and again as a bare list of values in the matching Add method. The two agree only by position, and the primary key is a bare column index. If someone moves a column in one place and not the other, test databases are silently built with values in the wrong columns. Please describe each table's columns, key and row values together, including the optional web address column, and have Standard() fill in its entries by field name. The databases produced must stay the same.

The constructor of JetDictionary defines CategoryTB, AbbrTB and LinkTB by handing the writer a list of columns for each. AddCategory, AddEntry and AddLink then hand it rows as plain lists of QVariant. Nothing in a row says which column a value belongs to. The present comment in AddEntry admits this: the order must match the AbbrTB columns from the constructor, since rows are written by position.

That is a weak arrangement for test data. AbbrKey and Abbr are both Text columns of 50 characters, and HyperText and Description are both Memo. Suppose someone swaps AbbrKey and Abbr in the constructor and overlooks AddEntry. The code still compiles, the types still fit, and the file is still built. The tests then read a dictionary whose key column holds display text, and any failure points at the import rather than at the helper.

An example makes this concrete. For the CD-ROM entry, NormalizeKey drops the hyphen, so the values start with 3, "CDROM" and "CD-ROM". Under the present lines these land in AbbrID, AbbrKey and Abbr because the two lists happen to agree. With the two columns swapped in the constructor alone, "CDROM" would be stored in Abbr and "CD-ROM" in AbbrKey. Once column and value sit in the same element, moving that element moves both, and the pairing survives.

The primary key has the same problem in a smaller form. The constructor passes 0 for CategoryTB and AbbrTB, meaning the first column. If a column were put in front of CategoryID, the 0 would quietly mark the new column as the key. The mark belongs on the column itself.

The web address column is the most fragile case, because it is optional. The constructor appends it when hasUrl_ is true, AddEntry appends e.url under the same flag, and a comment explains that one comes last because the other does. Those two conditions and two appends have to stay in step, so they should become one.

My solution is a small Field struct that holds a writer column, the value a row stores in it, and a primaryKey flag that is false by default. One function per table returns its fields: CategoryFields, EntryFields and LinkFields. DefineTable takes the columns and the key from such a list, and AppendRow takes the values from it. Since both read the same list in the same order, the definition and the rows cannot drift apart.

I considered having rows give column names as strings and looking up each position at run time. That would also remove the dependence on order, but a misspelled name would only show when a test runs, and I would have to decide what a missing value means. It also fits the web address column badly, because AddEntry knows only hasUrl_ and not the name that the constructor received. With a shared field list there is no lookup at all.

A list of accessor functions per table would work too, but CategoryTB and LinkTB have no record type; their Add methods take separate arguments. I would have to invent a struct for each and fill it, probably by position again. Passing the arguments straight into the function that builds the fields is shorter and names each argument right beside its column.

The constructor has no row to store, so it calls the field functions with empty values: zero ids, null strings and a value-initialised Entry. DefineTable never looks at the value member, so those placeholders cannot reach the file. In the other direction, AppendRow ignores columns, and that is why AddEntry can leave the urlColumn argument of EntryFields at its empty default. What both calls must share is hasUrl_, since it decides how many fields there are, and both pass that member.

The results have to be identical, so I check the key index first. DefineTable starts primaryKey at -1 and, on meeting a marked field, sets it to the number of columns collected so far. For CategoryTB and AbbrTB the marked field is the first, which gives 0 as today. LinkTB marks none and gets -1, which is the default of AddTable and therefore what the present call without that argument passes.

The values keep their types as well. Today the qint32 ids and the QString texts convert implicitly to QVariant inside the braces of the row, and they convert in the same way when they initialise the value member of Field. A category with id 1 and short name "HW" gives 1, "ハードウェア" and "HW" before and after. AddLink with 1, "RAM" and 2 likewise gives those three values in that order. A null Letter is already a QVariant and is copied unchanged, so it stays null.

Standard() repeats the positional habit one level up. Its add lambda builds an Entry from eight unnamed expressions, and key, abbr and hyperText are all QString, so exchanging two of them would compile. I assign the members by name instead. The rule that a null hyperText gets the generated text stays: CPU passes "abc" and keeps it, while RAM passes nothing and gets "RAM の解説。". The id still increases only on return, so the ids used for the links do not move.

The cost is that every row builds its column descriptions along with its values. The open benchmark also fills a dictionary through AddEntry, so I thought about keeping the columns in static lists. The names are QStringLiteral data and the list is short, and that filling is probably preparation rather than the measured part. I prefer the simpler form.

The public signatures stay as they are, so tests and the benchmark need no change. For AbbrTB, a useful check builds one dictionary with a web address column and one without, gives each stored field a distinct value, and reads every column back by name. The Standard() dictionary should also still show key "CDROM" beside abbreviation "CD-ROM". The comment at the top needs updating too, because it should say that both sides now draw on one list per table.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the Jet tests: the test data path, reading and writing whole files, reading
  * the first column of an SQLite query as QVariants, and JetDictionary. JetDictionary sets up its
- * three tables in its constructor, and each Add call then appends one row in the same column
- * order. Standard() fills it with three categories, seven entries numbered from 1 and two links.
+ * three tables in its constructor, and each Add call then appends one row; both read the same
+ * field list of the table, so columns and values cannot get out of step. Standard() fills it with
+ * three categories, seven entries numbered from 1 and two links.
  */
 #include "JetTestFiles.h"
 
@@ -53,6 +54,64 @@
     }
 }
 
+using T = JetTestWriter::Type;
+
+// One column of a dictionary table together with the value that a row stores in it.
+struct Field {
+    JetTestWriter::Column column;
+    QVariant value;
+    bool primaryKey = false;
+};
+
+// The fields of each table, in column order. This is the only place that knows the order.
+QList<Field> CategoryFields(qint32 id, const QString& name, const QVariant& shortName) {
+    return {{{QStringLiteral("CategoryID"), T::Long}, id, true},
+            {{QStringLiteral("Category"), T::Text, 50}, name},
+            {{QStringLiteral("ShortName"), T::Text, 10}, shortName}};
+}
+
+// The name of the URL column matters only when the table is defined; a row needs just its value.
+QList<Field> EntryFields(const JetDictionary::Entry& e, bool hasUrl,
+                         const QString& urlColumn = QString()) {
+    QList<Field> fields{{{QStringLiteral("AbbrID"), T::Long}, e.id, true},
+                        {{QStringLiteral("AbbrKey"), T::Text, 50}, e.key},
+                        {{QStringLiteral("Abbr"), T::Text, 50}, e.abbr},
+                        {{QStringLiteral("Letter"), T::Text, 255}, e.letter},
+                        {{QStringLiteral("CategoryID"), T::Long}, e.category},
+                        {{QStringLiteral("HyperText"), T::Memo}, e.hyperText},
+                        {{QStringLiteral("Description"), T::Memo}, e.description}};
+    if (hasUrl)
+        fields.append(Field{{urlColumn, T::Text, 255}, e.url});
+    return fields;
+}
+
+QList<Field> LinkFields(qint32 abbrId, const QString& word, qint32 refId) {
+    return {{{QStringLiteral("AbbrID"), T::Long}, abbrId},
+            {{QStringLiteral("Word"), T::Text, 100}, word},
+            {{QStringLiteral("RefID"), T::Long}, refId}};
+}
+
+// Adds a table with the columns of the fields; their values are ignored.
+void DefineTable(JetTestWriter& writer, const QString& table, const QList<Field>& fields) {
+    QList<JetTestWriter::Column> columns;
+    // Without a marked field the table has no primary key, which the writer takes as -1.
+    int primaryKey = -1;
+    for (const Field& field : fields) {
+        if (field.primaryKey)
+            primaryKey = int(columns.size());
+        columns.append(field.column);
+    }
+    writer.AddTable(table, columns, primaryKey);
+}
+
+// Adds a row with the values of the fields; their columns are ignored.
+void AppendRow(JetTestWriter& writer, const QString& table, const QList<Field>& fields) {
+    QList<QVariant> values;
+    for (const Field& field : fields)
+        values.append(field.value);
+    writer.AddRow(table, values);
+}
+
 } // namespace
 
 QList<QVariant> QueryColumn(sqlite3* db, const QString& sql) {
@@ -81,41 +140,23 @@
 
 JetDictionary::JetDictionary(const QString& urlColumn, JetTestWriter::Version version)
     : writer_(version), hasUrl_(!urlColumn.isEmpty()) {
-    using T = JetTestWriter::Type;
-    writer_.AddTable(QStringLiteral("CategoryTB"),
-                     {{QStringLiteral("CategoryID"), T::Long},
-                      {QStringLiteral("Category"), T::Text, 50},
-                      {QStringLiteral("ShortName"), T::Text, 10}},
-                     0);
-    QList<JetTestWriter::Column> entry{
-        {QStringLiteral("AbbrID"), T::Long},     {QStringLiteral("AbbrKey"), T::Text, 50},
-        {QStringLiteral("Abbr"), T::Text, 50},   {QStringLiteral("Letter"), T::Text, 255},
-        {QStringLiteral("CategoryID"), T::Long}, {QStringLiteral("HyperText"), T::Memo},
-        {QStringLiteral("Description"), T::Memo}};
-    // The URL column comes last, which is why AddEntry appends the URL last.
-    if (hasUrl_)
-        entry.append({urlColumn, T::Text, 255});
-    writer_.AddTable(QStringLiteral("AbbrTB"), entry, 0);
-    writer_.AddTable(QStringLiteral("LinkTB"), {{QStringLiteral("AbbrID"), T::Long},
-                                                {QStringLiteral("Word"), T::Text, 100},
-                                                {QStringLiteral("RefID"), T::Long}});
+    // There is no row yet, so the fields are built from empty values.
+    DefineTable(writer_, QStringLiteral("CategoryTB"), CategoryFields(0, QString(), QVariant()));
+    DefineTable(writer_, QStringLiteral("AbbrTB"), EntryFields(Entry{}, hasUrl_, urlColumn));
+    DefineTable(writer_, QStringLiteral("LinkTB"), LinkFields(0, QString(), 0));
 }
 
 void JetDictionary::AddCategory(qint32 id, const QString& name, const QVariant& shortName) {
-    writer_.AddRow(QStringLiteral("CategoryTB"), {id, name, shortName});
+    AppendRow(writer_, QStringLiteral("CategoryTB"), CategoryFields(id, name, shortName));
 }
 
 void JetDictionary::AddEntry(const Entry& e) {
-    // The order must match the AbbrTB columns from the constructor, since rows are written by
-    // position.
-    QList<QVariant> values{e.id, e.key, e.abbr, e.letter, e.category, e.hyperText, e.description};
-    if (hasUrl_)
-        values.append(e.url);
-    writer_.AddRow(QStringLiteral("AbbrTB"), values);
+    // hasUrl_ must be passed as in the constructor, so that the row has a value for each column.
+    AppendRow(writer_, QStringLiteral("AbbrTB"), EntryFields(e, hasUrl_));
 }
 
 void JetDictionary::AddLink(qint32 abbrId, const QString& word, qint32 refId) {
-    writer_.AddRow(QStringLiteral("LinkTB"), {abbrId, word, refId});
+    AppendRow(writer_, QStringLiteral("LinkTB"), LinkFields(abbrId, word, refId));
 }
 
 JetDictionary JetDictionary::Standard() {
@@ -128,9 +169,16 @@
                          const QString& hyperText = QString(), const QVariant& url = QVariant()) {
         // A null hyperText gets a generated text, while a non-null one is kept as it is. The
         // post-increment returns the id just used, so CPU gets 1 and RAM gets 2.
-        d.AddEntry({id, Strings::NormalizeKey(abbr), abbr, letter, category,
-                    hyperText.isNull() ? QStringLiteral("%1 の解説。").arg(abbr) : hyperText,
-                    QStringLiteral("%1 plain").arg(abbr), url});
+        Entry e;
+        e.id = id;
+        e.key = Strings::NormalizeKey(abbr);
+        e.abbr = abbr;
+        e.letter = letter;
+        e.category = category;
+        e.hyperText = hyperText.isNull() ? QStringLiteral("%1 の解説。").arg(abbr) : hyperText;
+        e.description = QStringLiteral("%1 plain").arg(abbr);
+        e.url = url;
+        d.AddEntry(e);
         return id++;
     };
     const qint32 cpu = add(QStringLiteral("CPU"), QStringLiteral("Central Processing Unit"), 1,
